A `Lock` call that waits behind another holder keeps waiting after its own session has lost the lease. Its key is gone or about to go, so the wait can no longer end in a lock, yet the caller learns this only when the earlier keys disappear or its context runs out. A waiting `Lock` should return `ErrSessionExpired()` soon after the session is lost, including when the lease could not be renewed in time because etcd was unreachable. While the session is healthy, the caller's own cancellation and deadline must be reported as they are today.

When an older key exists under the prefix, `Lock` calls `waitDeletes` with the caller's context and the bound `myRev - 1`. That in turn blocks in `waitDelete`, whose `Watch` runs until the watched key is deleted, the context ends or the watch itself fails. The state of the session plays no part in any of this. Only after `waitDeletes` has returned without error does `Lock` read its own key and, if it is missing, return `ErrSessionExpired()`.

So the check for a lost lease is right but comes too late. The waiter's place in the queue is its key, and the key lives on the lease. Once the lease is gone, nothing that the predecessor does can turn this wait into a lock. The caller could be opening a new session and queueing again, but it sits behind a holder that may work for a long time.

Take a session with a TTL of 60 seconds, a predecessor that holds the lock for ten minutes, and a caller whose deadline is fifteen minutes away. Suppose the session learns after 30 seconds that its lease no longer exists. Today the watch goes on for the remaining nine and a half minutes, and only then does the read of `key_` come back empty and give `ErrSessionExpired()`. With the new code the same error comes back about 200 milliseconds after the session notices, plus the time the watch takes to end.

A network partition is worse. `Client::Watch` reopens itself after broken connections, so it does not report the outage. If the last successful renewal was sent at 40 seconds, `Session::Lost()` becomes true at about 100 seconds, but today the caller waits until its fifteen minutes are over and gets the deadline error, which says nothing about the session. After the change it gets `ErrSessionExpired()` shortly after the 100 second mark. A caller will notice this different error, and it matches what the header already promises for a lease that ran out while waiting.

The simplest idea is to cut the watch into slices with a timeout and look at the session between them. I don't want that. Restarting from the same `rev` makes it more likely that etcd has compacted that revision, which fails the watch. Restarting with a fresh `Range` adds a request that can fail during a brief outage, whereas one long watch rides over it. Watching the whole prefix, so that the deletion of the own key shows up as an event, would send every waiter the events of all the others, and it still would not help during a partition.

I therefore keep the single watch and give it a context that ends earlier. `LeaseBound` makes a cancellable child of the caller's context and starts a `std::jthread` that asks `Session::Lost()` every `kLeaseCheckInterval`, which is 200 milliseconds. The extra thread is needed because `Watch` blocks the thread it is called on. It exists only in a `Lock` that really has to wait, since `LeaseBound` is built after the branch that returns at once for the first key. The check makes no request to etcd, so the interval can be short.

The order inside the watcher matters. It sets `expired_` before it calls `cancel_()`, so any call that fails because of that cancellation finds the flag already set when `Reason` looks at it. Without the flag the caller would see a plain "context canceled" that it never asked for. When the caller's own context ends first, `WaitFor` returns true, the watcher leaves without setting the flag, and `Reason` passes the original error through. A healthy session with a 5 second deadline therefore still ends in the deadline error after 5 seconds.

Both failure exits of the wait need the same treatment, so I put them behind the small lambda `giveUp`. It asks for the reason before it calls `removeOwnKey`, because the removal can take a while, and a lease that runs out during the removal should not replace the error that really ended the wait. After a lost lease, `Remaining()` is zero or negative, so `removeOwnKey` returns at its `left.count() <= 0` check and does not hold up the answer.

The read of the own key after the wait stays. The lease can vanish between two looks at the session, or etcd may have dropped it before the session knows, and then only the empty `mine->Kvs` reveals the loss. That read also uses the bounded context, so a loss during the read gives `ErrSessionExpired()` as well. If the predecessor's deletion arrives at the same moment as the cancellation, `waitDelete` reports success, and the next request under the cancelled context fails and is translated in the same way.

Lifetime needs some care. The destructor of `LeaseBound` cancels the child context, which wakes the watcher, and `watcher_` is declared last so that it joins before the context and the flag are destroyed. The session is held by `session_` for the whole call, so the reference in the thread stays valid. After a loss, the cancel function runs once in the watcher and again in the destructor. Repeated calls are probably harmless, as is usual for such functions, but that is worth checking in the context code.

A test should queue a second session behind a holder that never unlocks, revoke the second lease, and expect `Lock` to return an error that `Is(ErrSessionExpired())` well before the caller's deadline. A second case should let a short caller deadline pass while the session is healthy and expect the deadline error and the own key removed. A third should cancel the caller's context during the wait and expect the cancellation error.

@@ -1,7 +1,11 @@
 #include "pkg/etcd/mutex.h"
 
+#include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <thread>
+#include <tuple>
 
 namespace qv::etcd {
 
@@ -16,6 +20,49 @@
   std::snprintf(buf, sizeof buf, "%" PRIx64, static_cast<uint64_t>(v));
   return buf;
 }
+
+// How often a waiting Lock asks the session whether its lease is lost. That takes no request to
+// etcd, so it may be often.
+constexpr std::chrono::milliseconds kLeaseCheckInterval{200};
+
+// A child of the caller's context that is also cancelled once the session is lost, for waits that
+// are pointless without the lease. A watch blocks the thread it is called on, so a second thread
+// looks at the session. The session must outlive this object.
+class LeaseBound {
+ public:
+  LeaseBound(const ctx::Context& caller, const Session& session) {
+    std::tie(c_, cancel_) = ctx::Context::WithCancel(caller);
+    watcher_ = std::jthread([this, &session] { watchSession(session); });
+  }
+  // Wakes the watcher, which is then joined before the other members go.
+  ~LeaseBound() { cancel_(); }
+  LeaseBound(const LeaseBound&) = delete;
+  LeaseBound& operator=(const LeaseBound&) = delete;
+
+  const ctx::Context& Ctx() const { return c_; }
+
+  // What to report when a call under Ctx() failed with `err`: the loss of the session if that
+  // ended the context, else `err` itself.
+  errors::Error Reason(const errors::Error& err) const {
+    return expired_.load() ? ErrSessionExpired() : err;
+  }
+
+ private:
+  void watchSession(const Session& session) {
+    do {
+      if (session.Lost()) {
+        expired_.store(true);  // before the cancellation, whose error Reason() translates
+        cancel_();
+        return;
+      }
+    } while (!c_.WaitFor(kLeaseCheckInterval));
+  }
+
+  ctx::Context c_;
+  ctx::CancelFunc cancel_;
+  std::atomic<bool> expired_{false};
+  std::jthread watcher_;  // last: joined before the members it uses are destroyed
+};
 }  // namespace
 
 Mutex::Mutex(std::shared_ptr<Session> session, const std::string& prefix)
@@ -49,16 +96,17 @@
     return {};
   }
 
-  if (auto err = waitDeletes(c, myRev - 1)) {
+  // Without the lease the own key is gone, and waiting for the earlier ones gains nothing.
+  LeaseBound bound(c, *session_);
+  const auto giveUp = [&](const errors::Error& err) {
+    auto reason = bound.Reason(err);  // before the removal, which takes time of its own
     removeOwnKey();
-    return err;
-  }
-  // The wait may have outlived the lease, and with it the own key.
-  auto mine = client.Get(c, key_);
-  if (!mine.ok()) {
-    removeOwnKey();
-    return mine.error();
-  }
+    return reason;
+  };
+  if (auto err = waitDeletes(bound.Ctx(), myRev - 1)) return giveUp(err);
+  // The lease may have gone without the session knowing yet, and with it the own key.
+  auto mine = client.Get(bound.Ctx(), key_);
+  if (!mine.ok()) return giveUp(mine.error());
   if (mine->Kvs.empty()) return ErrSessionExpired();
   rev_ = myRev;
   return {};
@@ -75,13 +123,14 @@
   // Not bounded by the caller's (possibly expired) time limit: the key must go. Past the lease it
   // goes with it, so there is no point trying longer.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(session_->Remaining());
-  if (left.count() <= 0) return;
+  if (left.count() <= 0) return;  // also after a wait that ended with the loss of the lease
   auto [c, cancel] = ctx::Context::WithTimeout(ctx::Context::Background(), left);
   (void)session_->client()->Delete(c, key_);  // best effort: the lease ends it anyway
 }
 
 // Waits until no key under the prefix is older than `maxCreateRev`: each pass waits for the
-// newest of the older keys to be deleted, then looks again.
+// newest of the older keys to be deleted, then looks again. Lock passes a context that also ends
+// when the session is lost.
 errors::Error Mutex::waitDeletes(const ctx::Context& c, int64_t maxCreateRev) {
   auto& client = *session_->client();
   while (true) {
@@ -94,6 +143,8 @@
   }
 }
 
+// Waits for `key` to be deleted at `rev` or later. One watch serves the whole wait: opening it
+// again from an old revision could find that revision compacted.
 errors::Error Mutex::waitDelete(const ctx::Context& c, const std::string& key, int64_t rev) {
   bool deleted = false;
   auto err = session_->client()->Watch(c, key, WatchOptions{.StartRevision = rev}, [&](const WatchResponse& resp) {
